The tests for the test send let some mistakes through. In the summary test all four counts are 1, so a report that mixed up two of them would still pass. The target check builds its expected record with cdpFieldValue itself, so swapped record members would go unnoticed. Nothing covers a patient name that shares a selector with another key or has no selector. Please tighten the tests so that mixed-up counts, a wrong target record and a name that is written or counted as skipped make them fail, and cover several failure statuses in one report. The program's behaviour stays as it is.

The summary test compares the report as one string, which looks strict, but its input weakens it. The expected text says "Verified: 1 fields", "Unverified: 1 fields", "Failed: 1 fields" and "Skipped: 1 unconfigured fields". If fieldOperationSummary printed the failed count on the skipped line and the skipped count on the failed line, the string would be identical. A user who reads the report to judge the browser setup relies on exactly these numbers, so the test should be able to tell them apart.

The smallest repair for the skipped count is a second unset mapping in that test. With therapy and findings both at std::nullopt, the report should say "Failed: 1 fields" and "Skipped: 2 unconfigured fields", and an exchange of the two now changes the text. The preview should not change, because the existing expectation already leaves out therapy, which is unset in the same way. I use std::nullopt rather than an empty string for findings, since that is the form whose absence from the preview this test already establishes.

Verified, unverified and failed need more results to differ from each other. Putting those into the same test would make its full-text comparison longer and would mix the counting with the preview. I prefer a second summary test with six mapped keys: two verified successes, one unverified success and three failures. The report must then start with counts of 2, 1 and 3, so any exchange among these three shows up.

That second test compares the start of the report and the block of detailed results, not the whole text. All its mappings are set, so the skipped count is zero, and how the report words a zero is not something the existing expectations settle. I leave that line out rather than guess. The preview is left to the full-text test for the same reason: this test is about counts and outcomes. Both checks print the report on failure, because a bare false from startsWith or contains would tell the reader little.

The three failures carry different statuses: "NOT FOUND", "READONLY" and "ERROR: no node". The connector documents these kinds of page status, and none of them contains SUCCESS, so each one is a failure. The expected lines repeat the status in brackets, for example "[FAIL] therapy: Failed (READONLY)". The results are kept in a QMap, so their lines come in key order, from findings to transcript, although the mappings start with history. The block therefore pins the order as well.

The plan test has a different blind spot. It compares the target of history with cdpFieldValue("#a", ...), and the plan's targets are documented as cdpFieldValue records too. If that function put the selector under "value" and the text under "selector", both sides would probably change together and the check would still pass. Reading the members of the own_key target directly avoids this: "selector" must be "#b" and "value" must be "own_key". The filler expects these two member names in every target, with only "stableSelector" as an optional third, so a small helper that reads one member as a QString is enough.

The patient name deserves its own case, because planTestSend promises neither to write it nor to count it. With history and then patientName both mapped to "#a", a plan that applied the rule of the later key before excluding the name would put the name's text into "#a". The new test expects a single entry that holds the text of history, and no target for patientName. The order matters here: with the name first, history would overwrite it and hide the mistake.

The other half is a name without a selector. With patientName and icd both at std::nullopt, the skipped count must be 1, for icd alone, while a plan that counted before excluding the name would give 2. The same plan also shows what remains when nothing is written: the data is empty and the targets are still an empty JSON object, not null. All of this follows from the documented contract of planTestSend, so the tests need no change in the program.

@@ -5,6 +5,11 @@
 
 namespace tirva {
 namespace {
+
+// One member, "selector" or "value", of the record the filler gets for `key`.
+QString targetText(const TestSendPlan& plan, const char* key, const char* member) {
+  return plan.targets.at(key).at(member).get<QString>();
+}
 
 CdpFieldResult result(const char* status, bool verified) {
   return {status, verified, {}};
@@ -30,11 +35,31 @@
   // checking it against its own text would fail.
   EXPECT_EQ(plan.targets.at("history"), cdpFieldValue("#a", testFieldValues().value("findings")));
   EXPECT_EQ(plan.targets.size(), 3u);
+  // Read member by member: cdpFieldValue on both sides would hide swapped texts.
+  EXPECT_EQ(targetText(plan, "own_key", "selector"), "#b");
+  EXPECT_EQ(targetText(plan, "own_key", "value"), "own_key");
+}
+
+TEST(TestSendPlanTest, NeverGivesTheNameASharedSelectorNorCountsItAsSkipped) {
+  // The name comes last, where any other key would win the selector.
+  const TestSendPlan shared = planTestSend({{"history", "#a"}, {"patientName", "#a"}});
+  ASSERT_EQ(shared.data.size(), 1u);
+  EXPECT_EQ(shared.data[0].second, testFieldValues().value("history"));
+  EXPECT_EQ(targetText(shared, "history", "value"), testFieldValues().value("history"));
+  EXPECT_FALSE(shared.targets.contains("patientName"));
+
+  const TestSendPlan unset = planTestSend({{"patientName", std::nullopt}, {"icd", std::nullopt}});
+  EXPECT_EQ(unset.skipped, 1) << "icd only";
+  EXPECT_TRUE(unset.data.empty());
+  EXPECT_EQ(unset.targets, Json::object());
 }
 
 TEST(FieldOperationSummaryTest, CountsVerifiedUnverifiedAndFailedFieldsAndPreviewsTheData) {
-  const FieldMappingList mappings{
-      {"history", "#a"}, {"own_key", "#b"}, {"icd", "#c"}, {"therapy", std::nullopt}};
+  const FieldMappingList mappings{{"history", "#a"},
+                                  {"own_key", "#b"},
+                                  {"icd", "#c"},
+                                  {"therapy", std::nullopt},
+                                  {"findings", std::nullopt}};
   const TestSendPlan plan = planTestSend(mappings);
   // The three results cover the three outcomes: a success that is verified is OK, a success that
   // is not becomes a warning, and a status without success is a failure.
@@ -50,7 +75,7 @@
             "Verified: 1 fields\n"
             "Unverified: 1 fields (sent but couldn't confirm)\n"
             "Failed: 1 fields\n"
-            "Skipped: 1 unconfigured fields\n"
+            "Skipped: 2 unconfigured fields\n"
             "Patient name fields excluded for safety\n"
             "\nDetailed Results:\n"
             "[OK] history: Sent and verified\n"
@@ -64,5 +89,29 @@
                 "  icd: G44.2");
 }
 
+TEST(FieldOperationSummaryTest, KeepsDifferentCountsApartAndGivesTheStatusOfEachFailure) {
+  const FieldMappingList mappings{{"history", "#a"}, {"findings", "#b"}, {"own_key", "#c"},
+                                  {"icd", "#d"},     {"therapy", "#e"},  {"transcript", "#f"}};
+  const CdpFieldResults results{{"history", result("SUCCESS (append)", true)},
+                                {"findings", result("SUCCESS (append)", true)},
+                                {"own_key", result("SUCCESS (append)", false)},
+                                {"icd", result("NOT FOUND", false)},
+                                {"therapy", result("READONLY", false)},
+                                {"transcript", result("ERROR: no node", false)}};
+  const QString summary = fieldOperationSummary(results, planTestSend(mappings), mappings);
+  EXPECT_TRUE(summary.startsWith("Field Operation Summary:\n"
+                                 "Verified: 2 fields\n"
+                                 "Unverified: 1 fields (sent but couldn't confirm)\n"
+                                 "Failed: 3 fields\n"))
+      << summary.toStdString();
+  EXPECT_TRUE(summary.contains("[OK] findings: Sent and verified\n"
+                               "[OK] history: Sent and verified\n"
+                               "[FAIL] icd: Failed (NOT FOUND)\n"
+                               "[WARN] own_key: Sent but not verified (may need manual check)\n"
+                               "[FAIL] therapy: Failed (READONLY)\n"
+                               "[FAIL] transcript: Failed (ERROR: no node)"))
+      << summary.toStdString();
+}
+
 }  // namespace
 }  // namespace tirva
